The colour tick can stop completely while the editor is busy. If input arrives steadily and every loop pass takes less than 5 ms, for example during mouse movement, each wait in `idle_pause` makes the ticker start its 5 ms again, so colours that should keep changing stand still. The tick should advance once for each 5 ms the editor spends outside that wait, however the time is split between passes. It should still rest during the wait, even if the ticker is started while one is in progress, and still not make up missed ticks.

The colour ticker is meant to give a tick every 5 ms while the editor is running and to rest while the editor is blocked in `idle_pause`. The resting part works. What fails is the bookkeeping between two rests, because the ticker has no memory of how much of its 5 ms had already passed when the editor went to wait.

Two places in `run_colour_ticker` cause this. When the ticker comes out of its rest, it sets `next` to `steady::now() + tick`, which is always a full period. When `wait_until` reaches `next`, its predicate also accepts `editor_blocked`, so a tick that falls due during a wait is dropped, and the loop goes back to resting. A tick therefore needs the editor to be unblocked at the exact moment the period ends, and any wait the ticker notices throws away the running time before it.

Take input every 8 ms and passes of 3 ms, with the ticker leaving its rest at 0. Under the present lines `next` is 5, but the editor is blocked from 3 to 8, so at 5 the ticker rests. At 8 the editor resumes and `next` becomes 13, but the editor is blocked again from 11 to 16. This repeats for as long as the rhythm lasts: the editor runs for 3 of every 8 ms and no tick comes. Other rhythms give some ticks, depending on where the period happens to end.

The rule I want is that the 5 ms measure time outside the wait. The simplest model is a clock that stands still while the editor is blocked. `colour_clock` returns `steady::now()` while the editor runs and the start of the wait, `blocked_since`, while it is blocked. The due time moves into the shared state as `tick_due`. When the wait ends, `tick_due` moves on by the length of the wait, so whatever was left of the period before the wait is left after it.

With the same input, `tick_due` starts at 5. The editor blocks at 3 and resumes at 8, which moves `tick_due` by 5 ms to 10. The pass from 8 to 11 contains that moment, so the tick comes at 10, after 3 ms of the first pass and 2 ms of the second. The next due time is 15. The wait from 11 to 16 moves it to 20, and the wait from 19 to 24 moves it to 25, which lies in the pass that starts at 24. That is two ticks for 10 ms of running time.

A smaller change would be to let the ticker remember the remainder itself when it notices a wait. I don't think that is reliable, because the ticker often does not notice in time. It sleeps until its deadline while the editor may block and resume in between, and after a notification it has to win the lock before the editor blocks again. Only the editor knows exactly when its wait begins and ends, and it holds the lock at both moments. So `editor_blocks` and `editor_resumes` do the accounting from `idle_pause`, and the ticker only reads the result.

I also considered letting the editor give the tick itself when enough time has accumulated. That would bring a second thread into `timer_tick`, while the current design has the ticker thread as the one that calls it during a real run. Keeping the ticker as the caller avoids any question about concurrent updates of the counter.

Very short passes need care. If a pass lasts some microseconds, the ticker can be notified and still find `editor_blocked` set again by the time it has the lock. If it could tick only while the editor is unblocked, an overdue tick might be put off again and again. So the loop compares `colour_clock()` with `tick_due` before it looks at `editor_blocked`. If the due time had already passed when the wait began, the tick is given then; otherwise the frozen clock stays below the due time and the ticker rests. A wait can therefore see at most a late tick that was earned before it, and no new time accrues during it.

For the same reason the rest must no longer use a predicate that insists on an unblocked editor, since that would put the ticker back to sleep without looking at the due time. Both waits become plain ones, and the loop evaluates the whole state after each wake-up. Spurious wake-ups are harmless, because a tick is given only when the comparison holds. Stopping still works, since `ticker_stopping` is tested under the lock at the top of each round.

The timed wait needs its own copy of the due time. `wait_until` takes the time point by reference, and `editor_resumes` can change `tick_due` while the ticker is inside the wait with the lock released. With a local `due`, the worst case is that the ticker wakes at the old time, finds the clock short of the new one, and waits again.

The rule about missed ticks stays. After a tick, `plan_next_tick` adds 5 ms to the due time, and if that is not later than the clock, it takes 5 ms from the clock instead. For example, if a tick due at 5 is given at 17, the next would be 10, which has passed, so it becomes 22. Using `colour_clock` here as well keeps this right when the late tick is given just after the editor has blocked.

`start_colour_ticker` has to change too. It currently clears `editor_blocked`, which would be wrong if the editor were waiting at that moment: the ticker would run during the wait, and the later shift would count time from before the start. I leave the flag to `idle_pause`, which sets and clears it around its wait, and set `blocked_since` to the start time with `tick_due` 5 ms later. A ticker started in the middle of a wait then rests until that wait ends and has its full period left.

One difference is noticeable after a long wait. If 2 ms of the period had passed before it, the next tick now comes about 3 ms after the editor resumes, where it used to come 5 ms after the ticker woke. That follows directly from the wanted behaviour. The wait itself keeps its limit, its predicate and its wake-up, and the ticker is still notified once when it ends, so I expect no extra wake-ups of any importance.

A test should run the ticker with another thread calling `input_arrived` about every 8 ms, while the editor side spins for 3 ms and then calls `idle_pause`. After some dozens of passes the counter must have moved, and by no more than the measured running time divided by 5 ms plus a small allowance for the period already under way. A second case should let a long wait run without input and check that the counter stays put once the wait has settled. A third should start the ticker during such a wait and expect the same. The bounds should come from measured time, because a loaded machine stretches the passes.

@@ -14,6 +14,7 @@
 
 static const steady::time_point process_start = steady::now();
 static const sint64 NS_PER_SECOND = 1000000000;
+static const std::chrono::milliseconds COLOUR_TICK(5);
 
 sint64 clock_now_ns() {
     if (headless_on.load(std::memory_order_relaxed)) return headless_virtual_ns();
@@ -69,30 +70,61 @@
     std::condition_variable woken;        // the editor's wait
     uint64_t arrived = 0;
     uint64_t seen = 0;
-    bool editor_blocked = false;
+    bool editor_blocked = false;          // set and cleared by idle_pause alone
+    steady::time_point blocked_since;     // the colour clock stands here meanwhile
+    steady::time_point tick_due;          // the next colour tick, by the colour clock
     std::condition_variable ticker_wake;  // the ticker's wait
     bool ticker_stopping = false;
     std::thread ticker;
 };
 IDLE_WAIT idle_wait;
 
+// The colour tick's own clock: it stands still while the editor is blocked.
+// This function and the next three are called with the lock held.
+steady::time_point colour_clock() {
+    return idle_wait.editor_blocked ? idle_wait.blocked_since : steady::now();
+}
+
+// The editor's wait begins: the colour clock stops.
+void editor_blocks() {
+    idle_wait.blocked_since = steady::now();
+    idle_wait.editor_blocked = true;
+}
+
+// The wait is over: the colour clock runs again. The due time moves on by the
+// length of the wait, so what was left of the 5 ms before it is left after it.
+void editor_resumes() {
+    idle_wait.tick_due += steady::now() - idle_wait.blocked_since;
+    idle_wait.editor_blocked = false;
+    idle_wait.ticker_wake.notify_one();
+}
+
+// After a tick: the next is due 5 ms later. Missed ticks are not made up.
+void plan_next_tick() {
+    const steady::time_point now = colour_clock();
+    idle_wait.tick_due += COLOUR_TICK;
+    if (idle_wait.tick_due <= now) idle_wait.tick_due = now + COLOUR_TICK;
+}
+
 void run_colour_ticker() {
     name_this_thread("colour tick");
-    const auto tick = std::chrono::milliseconds(5);
     std::unique_lock<std::mutex> hold(idle_wait.lock);
-    auto next = steady::now() + tick;
     while (!idle_wait.ticker_stopping) {
-        if (idle_wait.editor_blocked) {
-            idle_wait.ticker_wake.wait(hold, [] { return idle_wait.ticker_stopping || !idle_wait.editor_blocked; });
-            next = steady::now() + tick;
+        // Looked at first, blocked or not: after a very short pass the editor
+        // can be waiting again before this thread gets the lock.
+        if (colour_clock() >= idle_wait.tick_due) {
+            timer_tick();
+            plan_next_tick();
             continue;
         }
-        if (idle_wait.ticker_wake.wait_until(hold, next, [] { return idle_wait.ticker_stopping || idle_wait.editor_blocked; }))
-            continue;
-        timer_tick();  // missed ticks are not made up
-        next += tick;
-        auto now = steady::now();
-        if (next <= now) next = now + tick;
+        // Either wait may end early; the loop then looks at everything again.
+        if (idle_wait.editor_blocked) {
+            idle_wait.ticker_wake.wait(hold);
+        } else {
+            // A copy: the editor can move tick_due while this thread waits.
+            const steady::time_point due = idle_wait.tick_due;
+            idle_wait.ticker_wake.wait_until(hold, due);
+        }
     }
 }
 }  // namespace
@@ -102,7 +134,10 @@
     {
         std::lock_guard<std::mutex> hold(idle_wait.lock);
         idle_wait.ticker_stopping = false;
-        idle_wait.editor_blocked = false;
+        // An editor that is waiting already stays blocked, and the ticker rests
+        // until it resumes; its wait counts from here for the colour clock.
+        idle_wait.blocked_since = steady::now();
+        idle_wait.tick_due = idle_wait.blocked_since + COLOUR_TICK;
     }
     idle_wait.ticker = std::thread(run_colour_ticker);
 }
@@ -132,11 +167,10 @@
     if (deadline_ms > now && idle_wait.arrived == idle_wait.seen) {
         // Waits are cut to a second so a clock step never strands the editor.
         uint64_t rest = std::min<uint64_t>(deadline_ms - now, 1000);
-        idle_wait.editor_blocked = true;
+        editor_blocks();
         idle_wait.woken.wait_for(hold, std::chrono::milliseconds(rest),
                                  [] { return idle_wait.arrived != idle_wait.seen; });
-        idle_wait.editor_blocked = false;
-        idle_wait.ticker_wake.notify_one();
+        editor_resumes();
     }
     idle_wait.seen = idle_wait.arrived;
 }
